The hostile watch disk tests promise that nothing reaches outside the watch or bends the totals, but they check this only in places. The outside folder is not compared as a whole after each test. Where an odd day entry is refused beside a real day file, neither the stored total nor the whole month is checked. Please have every test confirm that the outside folder is unchanged, and have those refusal tests confirm that exactly the real day's steps are stored. Also cover links to a readable text day file, to the watch's own day file and to a folder.

The fixture sets a trap and then leaves it to each test to look at it. SetUp fills the outside folder with files of known content, and its comment says that any read or write through a link would show. It only shows if somebody looks, and there is no TearDown beside SetUp that does. A test about an oversized file or about overflowing counts has no natural reason to inspect that folder, so a stray file there would probably go unnoticed.

The second half of the promise concerns steps. In the test with links in place of day files, the loop samples day 6 every 7 minutes and expects zeros. That is 206 of the day's 1440 minutes, on one day of the month. It says nothing about steps stored under another date, and nothing about the total, which is a separate number in the settings.

The difference between the total and the month is real in this program. A minute slot holds at most 65535, while the total goes up to the largest int, so the total is not simply what the month file adds up to. A fault could therefore change one and leave the other correct. Both have to be checked.

For the outside folder I take a snapshot at the end of SetUp, as a map from file name to content, and compare it in TearDown. That puts the check where the trap is set, and every test in the fixture gets it, including tests written later. The alternative is a call at the end of each test body, which is easy to forget and is passed over when an ASSERT returns early. TearDown still runs in that case, and also when a test is skipped because links cannot be made.

TearDown compares in both directions. A name that is there now and was not at the start means that something was made through a dangling link. A name that has disappeared means that something was removed, and different content means a write. Each failure names the file. I compare the contents with EXPECT_TRUE on an equality, because printing two binary day files into the test output helps nobody. An entry that is not a regular file gets a fixed placeholder text instead of being read, so a folder appearing there is reported as something new.

One consequence is that anything placed in the outside folder has to be there before the snapshot is taken. The new link test needs a text day file outside, so SetUp writes it together with the other two. Were the test to write it itself, TearDown would report it as made from the watch.

For the steps I need an expected value. I could write down the total of the generated day as a number, but that would tie these tests to the details of the step generator. I could also add up the minutes of the month, but that assumes a relation between month and total which these tests do not establish. Instead the fixture collects the same day file from a clean watch in a second CollectionWorld, and compares both the total and all the minutes of May 2014 with what the hostile disk left. Whatever the program does with a good day file, it has to do the same when something bad lies beside it.

That comparison proves little if the clean collection stores nothing, since zero would equal zero. So the helper first asserts that the clean total is above zero. The day is now generated in one place, RealDay, which both SetUp and the helper use, so the two watches cannot drift apart. The date, the seed and the binary format stay as they are.

Take the outside file precious.KRO as an example. All its bytes are 1, so a big-endian 16-bit count read from it is 257, and 1440 such minutes make 370080 steps. Suppose the program added those to the total but stored no minutes for day 6. The sampling loop would still read zeros and pass. With the new comparison, the total would be 370080 above the clean one, and the test would fail.

The new text file outside holds the single record 0:00~0:59 600. It has the same form as the records that the overflow test writes, so the program would accept it if it followed the link. With 20140507.TXT linked to it, a program that follows the link would raise the total by 600 and put steps on day 7, and either shows in the comparison. A link that points at nothing cannot reveal this, because there is nothing to read behind it.

A link does not have to lead off the watch to do harm. If 20140506.KRO points at 20140504.KRO in the same folder, following it would store the real day a second time under day 6. The outside folder would look perfectly clean, and only the comparison of steps can catch it. The test expects the link to stay and be named in the status line, the real file to be taken, and the day to be counted once.

The third new case is a link to a folder. A real folder named like a day file is tested already, and so are links to files, but a check that asks about the target instead of the entry could treat the combination differently. I point 20140508.KRO at the outside folder itself, so that any attempt to clean up through the link would also show in TearDown. The expected message is the one given for any entry that is not a plain file.

The refusal tests that already exist, for links, for a folder and for the oversized text file, each get the comparison of steps in addition to what they check now. The sampling loop stays, because its failure names day 6 directly. The overflow test does not get it, since its extra file is accepted on purpose and its steps do belong in the total.

The cost is one more small collection in each of the six tests that compare steps, in a fresh pair of temporary folders that go away with the second world. I rely on two worlds being able to live in one process. That is probably safe, because a CollectionWorld owns its clock, its machine, its program folder and its disks. The status texts expected in the new tests are the same ones the program already gives for such entries, so nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "CollectionWorld.h"
 #include "core/watchconfig/WatchClockActions.h"
@@ -26,11 +28,29 @@
     test::TempFolder outside;  // somewhere else on the machine
 
     // Each test starts with one binary day file for 2014-05-04 on the watch. The outside folder
-    // holds files with known contents, so any read or write through a link would show.
+    // holds files with known contents, so any read or write through a link would show. All of
+    // them are written here: TearDown takes whatever comes later for the program's work.
     void SetUp() override {
-        watch.AddDay(sim::GenerateDay(2014, 5, 4, 9), sim::DayFileFormat::Binary);
+        watch.AddDay(RealDay(), sim::DayFileFormat::Binary);
         outside.Write("precious.KRO", std::string(kKroFileBytes, '\x01'));
         outside.Write("settings.txt", "Sped=7\r\nTAdj=50\r\n");
+        outside.Write("walk.TXT", "0:00~0:59 600\r\n");
+        outsideAtStart = OutsideFiles();
+    }
+    // Whatever the watch disk held, nothing outside it was made, changed or removed.
+    void TearDown() override {
+        const std::map<std::string, std::string> now = OutsideFiles();
+        for (const auto& [name, content] : now) {
+            EXPECT_EQ(outsideAtStart.count(name), 1u) << name << " was made outside the watch";
+        }
+        for (const auto& [name, content] : outsideAtStart) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " was removed outside the watch";
+            } else {
+                EXPECT_TRUE(found->second == content) << name << " was changed outside the watch";
+            }
+        }
     }
     // Plugging in only queues the arrival; DeliverEvents runs the handling that collects from the
     // watch.
@@ -44,6 +64,33 @@
         return fs::exists(fs::symlink_status(watch.Folder() + "/" + name));
     }
     int StoredTotal() const { return world.app.Config().Values().totalSteps; }
+    // The steps of the one honest day file on the watch.
+    static sim::DaySteps RealDay() { return sim::GenerateDay(2014, 5, 4, 9); }
+    // The total and the month hold what the real day file gives on a watch with nothing else on
+    // it: what lay beside it here added no step and took none away.
+    void ExpectOnlyTheRealDay() const {
+        test::CollectionWorld clean;
+        const sim::FileModeWatch cleanWatch{clean.DiskFolder("watch")};
+        ASSERT_TRUE(cleanWatch.AddDay(RealDay(), sim::DayFileFormat::Binary));
+        clean.machine.PlugIn(cleanWatch);
+        clean.DeliverEvents();
+        const int cleanTotal = clean.app.Config().Values().totalSteps;
+        ASSERT_GT(cleanTotal, 0) << "the clean watch was collected";
+        EXPECT_EQ(StoredTotal(), cleanTotal);
+        EXPECT_TRUE(world.Month(2014, 5).minutes == clean.Month(2014, 5).minutes)
+            << "the month holds other steps than those of the real day file";
+    }
+    // Every entry of the outside folder by name, with its content.
+    std::map<std::string, std::string> OutsideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? outside.Read(name) : "(not a file)";
+        }
+        return files;
+    }
+
+    std::map<std::string, std::string> outsideAtStart;
 };
 
 TEST_F(HostileWatchDiskTest, AFolderThatCannotBeReadToItsEndGivesNoPassAndDeletesNothing) {
@@ -81,7 +128,30 @@
     const MonthBuffer may = world.Month(2014, 5);
     // Day 6 is checked every 7 minutes and stays empty, so nothing was read through the link.
     for (int minute = 0; minute < 1440; minute += 7) EXPECT_EQ(may.At(6, minute / 60, minute % 60), 0);
+    ExpectOnlyTheRealDay();
     // Files left on the watch make the pass incomplete.
+    EXPECT_FALSE(world.collector.LastPass().Complete());
+}
+
+TEST_F(HostileWatchDiskTest, ALinkToAReadableTextDayFileOutsideAddsNoSteps) {
+    // The file outside is a well-formed day file: followed, the link would add 600 steps.
+    KIRO_LINK_OR_SKIP(outside.File("walk.TXT"), watch.Folder() + "/20140507.TXT");
+    Collect();
+    EXPECT_TRUE(OnWatch("20140507.TXT")) << "the link stays";
+    EXPECT_GE(world.host.Count("status:  ### 20140507.TXT is not a plain file: left on the watch ###"), 1);
+    EXPECT_FALSE(OnWatch("20140504.KRO")) << "the real day file is taken";
+    ExpectOnlyTheRealDay();
+    EXPECT_FALSE(world.collector.LastPass().Complete());
+}
+
+TEST_F(HostileWatchDiskTest, ALinkToTheRealDayFileDoesNotCountItTwice) {
+    // This link stays on the watch, so only the steps can tell whether it was followed.
+    KIRO_LINK_OR_SKIP(watch.Folder() + "/20140504.KRO", watch.Folder() + "/20140506.KRO");
+    Collect();
+    EXPECT_TRUE(OnWatch("20140506.KRO")) << "the link stays";
+    EXPECT_GE(world.host.Count("status:  ### 20140506.KRO is not a plain file: left on the watch ###"), 1);
+    EXPECT_FALSE(OnWatch("20140504.KRO")) << "the real day file is taken";
+    ExpectOnlyTheRealDay();
     EXPECT_FALSE(world.collector.LastPass().Complete());
 }
 
@@ -91,6 +161,17 @@
     EXPECT_TRUE(fs::is_directory(watch.Folder() + "/20140508.KRO/inside"));
     EXPECT_GE(world.host.Count("status:  ### 20140508.KRO is not a plain file: left on the watch ###"), 1);
     EXPECT_FALSE(OnWatch("20140504.KRO")) << "the real day file is taken";
+    ExpectOnlyTheRealDay();
+    EXPECT_FALSE(world.collector.LastPass().Complete());
+}
+
+TEST_F(HostileWatchDiskTest, ALinkToAFolderInPlaceOfADayFileIsLeftAloneAndSaidSo) {
+    KIRO_LINK_OR_SKIP(outside.Path(), watch.Folder() + "/20140508.KRO");
+    Collect();
+    EXPECT_TRUE(OnWatch("20140508.KRO")) << "the link stays";
+    EXPECT_GE(world.host.Count("status:  ### 20140508.KRO is not a plain file: left on the watch ###"), 1);
+    EXPECT_FALSE(OnWatch("20140504.KRO")) << "the real day file is taken";
+    ExpectOnlyTheRealDay();
     EXPECT_FALSE(world.collector.LastPass().Complete());
 }
 
@@ -123,6 +204,7 @@
         world.host.Count("status:  ### 20140508.TXT is too large for a day file: left on the watch ###"), 1);
     EXPECT_FALSE(fs::exists(world.programFolder.File("KiroMeter2/20140508.TXT-001"))) << "not even copied";
     EXPECT_FALSE(OnWatch("20140504.KRO"));
+    ExpectOnlyTheRealDay();
 }
 
 TEST_F(HostileWatchDiskTest, CountsMeantToOverflowStopAtTheLimits) {
